The engine-only golden tests always hand the engine blocks of exactly 128 samples. A real host may deliver single samples, lengths that do not fill a vector, or a short last block, and these tests would not notice if the rendered sound depended on that. For every case that runs without HQ, check on each kernel target that short and uneven host blocks give exactly the same samples as the usual render, and report where the first difference lies. The stored fixtures and the existing comparison against them must stay as they are.

The render loop advances `start` by `blockSize`, which is 128, until it reaches `renderLength`, which is 4096. So the engine receives 32 calls, and each of them carries 128 samples. That matches `sliceLength` in the block kernels, and it is a whole multiple of their `paddedMultiple` of 8. The golden comparison therefore exercises the kernels only at their most convenient length. A mistake in how state carries over from a short block, or in how the tail of a partly filled vector is handled, would leave these fixtures untouched.

The loop also cannot express any other situation. It copies `blockSize` samples from `start` without looking at how many remain, so it is correct only because 128 divides 4096. If the block length were 100, the last iteration would begin at 4000 and ask for samples up to 4100, four past the end of the input. Before I can test uneven blocks, the loop has to limit each block to what is left.

I do not want new fixtures for this. The property to check is that the division into blocks has no influence on the samples, and the right reference for that is the render in 128-sample blocks from the same build on the same target. Stored data for the uneven renders would only duplicate the existing files. It would also need regenerating along with them, and it would hide the relation that the test is about.

So `renderCase` takes a list of block lengths, used in turn and repeated, with a single 128-sample entry as the default. The golden test keeps calling it with one argument and still gets 32 blocks of 128. The buffers stay at `blockSize`, and for shorter blocks I pass a sub-block starting at offset 0 to `process` and the same sample count to `processOutputStage`. I prefer this to allocating buffers per block, because a host likewise announces a maximum and then delivers less. The lengths must lie between 1 and `blockSize`: a longer one would overrun the buffers, and a list of zeros would never finish. The comment on `renderCase` states this.

I choose two splits. The first is single samples, the shortest block that still does work, where all state has to survive a call boundary after every sample. The second cycles through 1, 3, 37, 128, 7 and 64. It mixes lengths below the padding multiple of 8, an odd length spanning several vectors, a full slice, and an even half slice, so a long block often follows a very short one. I leave out blocks of length zero, because whether the engine accepts them is a separate question and `sweepsFromPhases` requires n > 0.

With the uneven split the blocks start at 0, 1, 4, 41, 169 and 176, and the next cycle begins at 240. Seventeen cycles cover 4080 samples. Blocks of 1 and 3 then bring `start` to 4084, and the entry of 37 is limited to the remaining 12. The split therefore also tests a cut-off last block, and the output still holds 4096 samples per channel. In the present loop the only starts are 0, 128, 256 and so on up to 3968, and the last block is as full as the first.

The comparison can be exact. The kernels are documented as bit-identical to the per-sample voice on every target, and the Mix and Power smoothers run per host sample, so nothing at host rate should depend on where a block ends. A tolerance would weaken the check and could hide a state that is carried over slightly wrong. `std::mismatch` compares with `==`, so a NaN counts as a difference even when both renders contain it, which is what I want here.

The HQ case is the exception. There the signal passes through the `juce::dsp::Oversampling` object, whose filters probably snap very small states to zero at the end of each block. That is harmless to the ear, but it makes an exact result depend on the block boundaries in principle. I skip HQ in the new test with a message that says so, and its golden comparison is unaffected. Inventing an error bound for it would mean guessing how such a difference travels through the quantiser.

The new test uses the existing `EngineOnlyGolden` fixture, so the instantiation already supplies every case and kernel target, and `ForcedKernelTarget` forces the instruction set for both the reference and the split renders. This matters because the vector width, and with it the leftover lanes, can differ between targets.

When a split fails, a bare count of differences would say little. The output is interleaved, so I divide the first differing index by the channel count to get the sample, and the remainder is the channel. For a stereo case, index 75 means sample 37, channel 1, which can be set against the block starts directly. I check the sizes first, so that `std::mismatch` never reads past the shorter render. The remaining work is the `<algorithm>` include for `std::min` and `std::mismatch`, and the comment at the top, which should mention the second kind of check.

@@ -1,7 +1,9 @@
 // Golden renders of the engine alone (no processor, no JUCE GUI), so that builds
 // for other processors (the aarch64 cross build under qemu) can check the same
 // fixtures bit for bit. Made on x86-64; TESSALINE_REGENERATE_GOLDENS=1 rewrites
-// them. Each case runs on every instruction set the kernels can use here.
+// them. Each case runs on every instruction set the kernels can use here. The cases
+// without HQ are also rendered in short and uneven host blocks, which must give the
+// same samples as the full blocks of the fixtures.
 
 #include "engine/ChorusEngine.h"
 #include "../support/GoldenRender.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,10 +57,29 @@
 }
 
 constexpr int renderLength = 4096;
-constexpr int blockSize = 128;
+constexpr int blockSize = 128; // the fixtures' block length and the largest one used
 
-/** A sweep of tones and noise, loud enough to reach the clipper and rails. */
-std::vector<float> renderCase (const EngineCase& c)
+// A way for the host to divide the render into blocks: the lengths are used in turn, repeating.
+struct BlockSplit
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const std::vector<BlockSplit>& blockSplits()
+{
+    // The uneven lengths add up to 240, which does not divide renderLength, so the last block
+    // is cut short as well.
+    static const std::vector<BlockSplit> splits {
+        { "single samples", { 1 } },
+        { "uneven blocks", { 1, 3, 37, 128, 7, 64 } },
+    };
+    return splits;
+}
+
+/** A sweep of tones and noise, loud enough to reach the clipper and rails. The block
+    lengths, each from 1 to blockSize, are used in turn; the last block is cut to what remains. */
+std::vector<float> renderCase (const EngineCase& c, const std::vector<int>& blockLengths = { blockSize })
 {
     const int channels = c.mono ? 1 : 2;
     Zem_ChorusEngine engine;
@@ -79,21 +101,24 @@
 
     std::vector<float> out;
     juce::AudioBuffer<float> block (channels, blockSize), dry (channels, blockSize);
-    for (int start = 0; start < renderLength; start += blockSize)
+    size_t turn = 0;
+    int numSamples = 0;
+    for (int start = 0; start < renderLength; start += numSamples)
     {
+        numSamples = std::min (blockLengths[turn++ % blockLengths.size()], renderLength - start);
         for (int ch = 0; ch < channels; ++ch)
         {
-            block.copyFrom (ch, 0, input, ch, start, blockSize);
+            block.copyFrom (ch, 0, input, ch, start, numSamples);
             // A separate dry copy is needed because process overwrites block in place and
             // processOutputStage mixes against the untouched input.
-            dry.copyFrom (ch, 0, input, ch, start, blockSize);
+            dry.copyFrom (ch, 0, input, ch, start, numSamples);
         }
-        juce::dsp::AudioBlock<float> audio (block);
+        auto audio = juce::dsp::AudioBlock<float> (block).getSubBlock (0, (size_t) numSamples);
         engine.process (audio);
-        engine.processOutputStage (block.getArrayOfWritePointers(), dry.getArrayOfReadPointers(), channels, blockSize);
+        engine.processOutputStage (block.getArrayOfWritePointers(), dry.getArrayOfReadPointers(), channels, numSamples);
         // The output is stored interleaved in sample order, in the same layout as the fixture
         // file.
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             for (int ch = 0; ch < channels; ++ch)
                 out.push_back (block.getSample (ch, i));
     }
@@ -119,6 +144,26 @@
     test::expectMatchesGolden (out, file, c.name, std::get<1> (GetParam()).target == test::kernelTargets().front().target);
 }
 
+TEST_P (EngineOnlyGolden, DoesNotDependOnTheHostBlocks)
+{
+    const auto& c = engineCases()[std::get<0> (GetParam())];
+    if (c.hq)
+        GTEST_SKIP() << c.name << ": the oversampler may round its filter states at block ends";
+
+    const auto whole = renderCase (c);
+    const size_t channels = c.mono ? 1 : 2;
+    for (const auto& split : blockSplits())
+    {
+        const auto out = renderCase (c, split.lengths);
+        ASSERT_EQ (out.size(), whole.size()) << c.name << " in " << split.name;
+
+        const auto differing = std::mismatch (out.begin(), out.end(), whole.begin()).first;
+        const auto index = (size_t) (differing - out.begin());
+        EXPECT_TRUE (differing == out.end()) << c.name << " in " << split.name << ": first difference at sample "
+                                             << index / channels << ", channel " << index % channels;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Modes, EngineOnlyGolden,
                           ::testing::Combine (::testing::Range<size_t> (0, engineCases().size()), ::testing::ValuesIn (test::kernelTargets())),
                           [] (const testing::TestParamInfo<std::tuple<size_t, test::KernelTarget>>& param) {
